The cancellation page decides everything from the sale row as the sales search loaded it. If the fiscal cancellation succeeds and the database steps then fail, trying again from the same loaded row sends the fiscal cancellation a second time. A sale already cancelled elsewhere gets its stock returned again and its cancellation reason overwritten. The page should go by what the database records at that moment. It should resume a half-finished cancellation without contacting the authority again, refuse an already cancelled sale without writing anything, and show either situation to the operator when it opens.

The page takes the sale from `Venda()`, which is the shared query `q_pesq_vendas`. That dataset keeps its rows in memory, so `Campo` returns the values that were current when the search ran. This is fine for showing the date or the number of the sale. It is not fine for deciding whether part of the cancellation has already happened, because that can change after the search, and this page itself can change it.

The clearest case is the fiscal step in `Validar`. It calls `EventosFiscais::Cancelar` when `statusnf` is 100 and `Campo("canc_protocolonf")` is empty. After a successful call it writes the protocol with a direct update on `movimento`, which does not touch the row held by the search. The comment above the test promises that a cancellation recorded by an earlier attempt is not sent again, but the code keeps that promise only if the search has been reloaded in between.

Take sale 1234 with `statusnf` 100 and no protocol. On the first attempt the authority accepts the cancellation and the protocol is stored. Then `sp_atualiza_estoque_mov` fails, so the operator sees the warning. If the operator tries again on the same loaded row, `Campo("canc_protocolonf")` still gives an empty string and `Cancelar` runs again. By the existing comment, the authority refuses that as a duplicate. `Cancelar` raises in that case, so `Validar` never reaches the database steps and the sale stays half cancelled.

The second gap is a sale that is already cancelled. The present code has no test for it between the confirmation and the transaction. Take a sale with no authorised note that another terminal cancelled after the search ran. The fiscal step is skipped, the stock procedure is called again with `psinal` 1, and the final update replaces `dtcancelamento`, `idusuariocancelou` and `motivocancelou`. If the refund box is ticked, `sp_mov_geracontaspagar` is called again too. I don't know whether the procedures protect themselves against a repeat, so the page should not depend on it.

Both gaps have the same cause, so I want one small read of the sale from `movimento`. `LerSituacao` fetches `idstatusmovimento`, `dtcancelamento`, `motivocancelou` and `canc_protocolonf` for one `idmovimento`. The statements in `Validar` already write those columns, so I am not assuming anything new about the table. A sale counts as cancelled when its status is 2, the value the final update writes, or when it has a cancellation date.

I considered calling `Refresh` on `q_pesq_vendas` instead. It would bring the protocol up to date, but it reloads the whole search and may move the cursor if the sale no longer matches the filters. The comment on `Venda()` says the row must not move while the page is open. A separate query on one key avoids that risk and costs one short read. `statusnf` and the other fiscal values still come from the search row, because I can't confirm from this code that they are columns of `movimento` under the same names.

The read in `Validar` belongs after the confirmation. The question can stay on the screen for a long time, and anything read before it could be stale again when the operator answers. At that point a cancelled sale is refused through `Recusar`, which shows the message and aborts, so the page stays open. Otherwise the same result supplies the protocol for the fiscal test, immediately before the possible call to the authority. For sale 1234 the second attempt now finds the stored protocol, skips `Cancelar` and goes straight on to the database steps.

One read before the transaction is not enough for the stock. Two terminals can both pass it and then both run the procedures. So the transaction starts by reading the same columns again with `for update`. The second terminal waits on the row until the first one finishes and then sees status 2. It leaves the scope without committing, and `TTransactionScope` rolls back, so the second terminal runs none of the three writing statements.

The refusal must not be shown from inside that transaction, because a modal message would keep the row locked until someone closed it. `Recusar` also throws `EAbort`, which derives from `std::exception`, so the existing handler would report it as a failure to save. For these two reasons I move the database steps into `GravarCancelamento`, which returns the situation it found under the lock. `Validar` calls it inside the `try` and refuses after the handler, when the transaction is over. The order of the procedures, their parameters and the warning for real errors stay as they are.

The operator should also learn about this before typing a justification. I add a label at the top of the form that `Mostrar` fills from the same read. For a cancelled sale it gives the date and the reason when they are recorded. For a half-finished one it gives the protocol and says that the sale itself still has to be concluded. When there is nothing to tell, the label is hidden. The header stays as it is, so the label has an object name, `lbl33_situacao`, and is looked up by it. It uses plain text because the reason is free text typed by an operator.

If `movimento` has no row for the key, `LerSituacao` reports neither a cancellation nor a protocol. I prefer that to a new refusal, since the page does not treat a missing sale as an error today. Blank protocols are trimmed, as `Campo` does, so a field with only spaces still counts as no protocol. If the lock cannot be obtained, the query raises inside the existing `try` and the operator gets the usual warning.

One window remains in the fiscal step. Two terminals that both read an empty protocol within moments of each other can still both call the authority. Holding a row lock across that synchronous call would close it, but it would also tie the protocol to a transaction that may roll back, and the existing design avoids exactly that by storing the protocol on its own. Reading just before the call makes the window short, and I accept it.

A few comments would become false. The one on `Campo` says that the protocol test depends on its trimming, and the one on `Executar` places the transaction in `Validar`. Both need to follow the code, and the comments at the top and on `Venda()` should say which values come from the search and which from the database.

A test should load a sale through the search, store a protocol in `movimento` behind its back and confirm the page, expecting no fiscal call and a cancelled sale. A second test should set status 2 behind the loaded row and expect the refusal, an abort, no stock movement and an unchanged `motivocancelou`. A third should check that `Mostrar` shows the label for both situations and hides it for an untouched sale. The ordinary cancellation, with and without a refund, should still end with "Venda cancelada com sucesso!".

@@ -2,9 +2,10 @@
  * Cancels the sale on the current row of the shared sales query. Mostrar copies that row into
  * read-only fields and prepares the refund lists; Validar does the real work when the page is
  * confirmed. It checks permission, justification and refund choices, asks for confirmation,
- * cancels the fiscal document where there is one to cancel, and then runs the database steps in
- * one transaction. The fiscal step comes first and is recorded on its own, because a rollback
- * cannot undo what was already sent.
+ * refuses a sale that is already cancelled, cancels the fiscal document where there is one to
+ * cancel, and then runs the database steps in one transaction. The fiscal step comes first and is
+ * recorded on its own, because a rollback cannot undo what was already sent. What an earlier
+ * cancellation already did is read from the database, as the sales query may be out of date.
  */
 #include "pdv/dialogs/paginacancelanf.h"
 
@@ -27,17 +28,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // The sale is not copied: whatever row this query stands on is the one shown and cancelled, so it
-// must not move while the page is open.
+// must not move while the page is open. Its values are those of the last search; LerSituacao tells
+// what has been cancelled since.
 TQuery *Venda() { return dm_pdv->q_pesq_vendas; }
 
-// Trimming makes a field that holds only blanks count as empty, which the protocol test in Validar
-// depends on.
+// Trimming makes a field that holds only blanks count as empty.
 QString Campo(const char *campo) { return Venda()->FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); }
 
 TDBLookupComboBox *Lista(QWidget *pai, const char *nome, TDataSource *fonte, const char *chave, const char *texto)
@@ -58,8 +60,8 @@
     return k.isValid() && !k.isNull() && k.toInt() > 0;
 }
 
-// Runs one statement on the shared connection, the same one the transaction in Validar uses, so
-// calls made inside that scope belong to it. The SQL is set before the callback because the
+// Runs one statement on the shared connection, the same one the transaction in GravarCancelamento
+// uses, so calls made inside that scope belong to it. The SQL is set before the callback because the
 // callback looks its parameters up by name. The callback finishes before this returns, so callers
 // may capture locals by reference. Errors are left to the caller.
 void Executar(const QString &sql, const std::function<void(TQuery &)> &parametros)
@@ -71,12 +73,114 @@
     q.ExecSQL();
 }
 
+// How far the cancellation of a sale has got, as recorded in the database.
+struct TSituacao {
+    bool cancelada = false;
+    QString quando;
+    QString motivo;
+    QString protocolo; // of the fiscal cancellation; empty while none is recorded
+};
+
+// With `travar` the row stays locked until the caller's transaction ends. A sale that is not found
+// counts as not cancelled and without a protocol.
+TSituacao LerSituacao(int venda, bool travar = false)
+{
+    QString sql = QStringLiteral("select idstatusmovimento, dtcancelamento, motivocancelou, canc_protocolonf "
+                                 "from movimento where idmovimento = :pidmovimento");
+    if (travar)
+        sql += QStringLiteral(" for update");
+    TQuery q;
+    q.SetConnection(dm_global->ZConnection1);
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
+    q.Open();
+    TSituacao s;
+    if (q.IsEmpty())
+        return s;
+    s.quando = q.FieldByName(QStringLiteral("dtcancelamento")).AsString();
+    s.motivo = q.FieldByName(QStringLiteral("motivocancelou")).AsString().trimmed();
+    s.protocolo = q.FieldByName(QStringLiteral("canc_protocolonf")).AsString().trimmed();
+    s.cancelada = q.FieldByName(QStringLiteral("idstatusmovimento")).AsInteger() == 2 || !s.quando.isEmpty();
+    return s;
+}
+
+// What the operator has to know about an earlier cancellation; empty when there was none.
+QString TextoSituacao(const TSituacao &s)
+{
+    if (s.cancelada) {
+        QString texto = QStringLiteral("Esta venda já está cancelada !");
+        if (!s.quando.isEmpty())
+            texto += QStringLiteral("\nData: ") + s.quando;
+        if (!s.motivo.isEmpty())
+            texto += QStringLiteral("\nMotivo: ") + s.motivo;
+        return texto;
+    }
+    if (!s.protocolo.isEmpty())
+        return QStringLiteral("N.F já cancelada, falta concluir o cancelamento da venda.\nProtocolo: ") + s.protocolo;
+    return QString();
+}
+
+void MostrarSituacao(QWidget *pagina, const TSituacao &s)
+{
+    auto *aviso = pagina->findChild<QLabel *>(QStringLiteral("lbl33_situacao"));
+    aviso->setText(TextoSituacao(s));
+    aviso->setVisible(!aviso->text().isEmpty());
+}
+
+// Runs the database steps in one transaction and returns the situation found before them. When that
+// is a cancelled sale, nothing was written. An exception in any statement skips Commit, and the
+// scope rolls back.
+TSituacao GravarCancelamento(int venda, const QString &nrcomprovante, const QString &justificativa, int autorizador,
+                             bool devolucao)
+{
+    TTransactionScope transacao(*dm_global->ZConnection1);
+    // The lock makes a second terminal wait here until the first has finished with the sale.
+    const TSituacao anterior = LerSituacao(venda, true);
+    if (anterior.cancelada)
+        return anterior;
+    if (devolucao)
+        Executar(QStringLiteral("call sp_mov_geracontaspagar(:pidmovimento, :pidusuario, :pgeracancela);"),
+                 [&](TQuery &q) {
+                     q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
+                     q.ParamByName(QStringLiteral("pidusuario")).SetAsInteger(autorizador);
+                     q.ParamByName(QStringLiteral("pgeracancela")).SetAsInteger(1);
+                 });
+    Executar(QStringLiteral("call sp_atualiza_estoque_mov(:pidmovimento, :phistorico, :pidusuario, :psinal);"),
+             [&](TQuery &q) {
+                 q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
+                 // The history text is cut at 255 characters.
+                 q.ParamByName(QStringLiteral("phistorico"))
+                     .SetAsString((QStringLiteral("(CANCELADA) VENDA PDV Nº") + nrcomprovante).left(255));
+                 q.ParamByName(QStringLiteral("pidusuario")).SetAsInteger(autorizador);
+                 q.ParamByName(QStringLiteral("psinal")).SetAsInteger(1);
+             });
+    // The sale is marked as cancelled last, after the procedures have run, and in the same
+    // transaction, so the mark and their changes are committed together.
+    Executar(QStringLiteral(" update movimento set dtcancelamento = SYSDATE(), idusuariocancelou=:pidusuario, "
+                            "idstatusmovimento=2, motivocancelou = :motivocancelou  where idmovimento = :pidmovimento"),
+             [&](TQuery &q) {
+                 q.ParamByName(QStringLiteral("pidusuario")).SetAsInteger(autorizador);
+                 q.ParamByName(QStringLiteral("motivocancelou")).SetAsString(justificativa);
+                 q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
+             });
+    transacao.Commit();
+    return anterior;
+}
+
 } // namespace
 
 TPaginaCancelaNF::TPaginaCancelaNF(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
 {
     auto *f = new QFormLayout(this);
+    // Tells of an earlier cancellation; MostrarSituacao finds it by name and hides it when there is
+    // none. Plain text, because it repeats the reason an operator typed.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbl33_situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    f->addRow(situacao);
     edt33_dtvenda = SomenteLeitura("edt33_dtvenda");
     edt33_nfgerada = SomenteLeitura("edt33_nfgerada");
     edt33_chavenf = SomenteLeitura("edt33_chavenf");
@@ -127,6 +231,7 @@
     edt33_chavenf->setText(Campo("chavenf"));
     edt33_nrcomprovante->setText(Campo("nrcomprovante"));
     edt33_nrodocumento->setText(Campo("nrodocumento"));
+    MostrarSituacao(this, LerSituacao(Venda()->FieldByName(QStringLiteral("idmovimento")).AsInteger()));
 
     TQuery *pessoas = dm_consulta_reports->q_lista_pessoa;
     // Parameters are set while the query is closed, as they take effect only on the next Open. The
@@ -212,9 +317,19 @@
 
     const int venda = Venda()->FieldByName(QStringLiteral("idmovimento")).AsInteger();
     const QString nrcomprovante = Campo("nrcomprovante");
+    const auto recusarSeCancelada = [this](const TSituacao &s) {
+        if (!s.cancelada)
+            return;
+        MostrarSituacao(this, s);
+        Recusar(TextoSituacao(s), edt33_justif);
+    };
+    // Read only now, because the confirmation may have stayed open for a long time.
+    const TSituacao situacao = LerSituacao(venda);
+    recusarSeCancelada(situacao);
     // A fiscal cancellation recorded by an earlier attempt whose database steps failed is not
-    // sent again (the authority would refuse it as a duplicate).
-    if (Venda()->FieldByName(QStringLiteral("statusnf")).AsInteger() == 100 && Campo("canc_protocolonf").isEmpty()) {
+    // sent again (the authority would refuse it as a duplicate). The protocol comes from the
+    // database, since the row of the search does not receive the one stored below.
+    if (Venda()->FieldByName(QStringLiteral("statusnf")).AsInteger() == 100 && situacao.protocolo.isEmpty()) {
         // This runs outside the try block below, so a failure here leaves Validar before any stock
         // or sale record is touched.
         const EventosFiscais::TCancelamento r =
@@ -230,38 +345,9 @@
                  });
     }
 
+    TSituacao anterior;
     try {
-        // Commit is reached only if every statement in the block succeeds; an exception in any of
-        // them skips it and goes to the handler.
-        TTransactionScope transacao(*dm_global->ZConnection1);
-        if (devolucao)
-            Executar(QStringLiteral("call sp_mov_geracontaspagar(:pidmovimento, :pidusuario, :pgeracancela);"),
-                     [&](TQuery &q) {
-                         q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
-                         q.ParamByName(QStringLiteral("pidusuario")).SetAsInteger(autorizador);
-                         q.ParamByName(QStringLiteral("pgeracancela")).SetAsInteger(1);
-                     });
-        Executar(QStringLiteral("call sp_atualiza_estoque_mov(:pidmovimento, :phistorico, :pidusuario, :psinal);"),
-                 [&](TQuery &q) {
-                     q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
-                     // The fixed text takes 24 characters, so sale 1234 gives "(CANCELADA) VENDA
-                     // PDV Nº1234", 28 in all. The cut at 255 therefore matters only for a sale
-                     // number longer than 231 characters.
-                     q.ParamByName(QStringLiteral("phistorico"))
-                         .SetAsString((QStringLiteral("(CANCELADA) VENDA PDV Nº") + nrcomprovante).left(255));
-                     q.ParamByName(QStringLiteral("pidusuario")).SetAsInteger(autorizador);
-                     q.ParamByName(QStringLiteral("psinal")).SetAsInteger(1);
-                 });
-        // The sale is marked as cancelled last, after the procedures have run, and in the same
-        // transaction, so the mark and their changes are committed together.
-        Executar(QStringLiteral(" update movimento set dtcancelamento = SYSDATE(), idusuariocancelou=:pidusuario, "
-                                "idstatusmovimento=2, motivocancelou = :motivocancelou  where idmovimento = :pidmovimento"),
-                 [&](TQuery &q) {
-                     q.ParamByName(QStringLiteral("pidusuario")).SetAsInteger(autorizador);
-                     q.ParamByName(QStringLiteral("motivocancelou")).SetAsString(justificativa);
-                     q.ParamByName(QStringLiteral("pidmovimento")).SetAsInteger(venda);
-                 });
-        transacao.Commit();
+        anterior = GravarCancelamento(venda, nrcomprovante, justificativa, autorizador, devolucao);
     } catch (const std::exception &) {
         // The message has to be built inside the handler, because current_exception returns the
         // active error only there.
@@ -270,5 +356,8 @@
                    TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    // Another terminal may have cancelled the sale in the meantime. This is refused only here, so
+    // that no lock is held while the message is open and the handler above does not catch the abort.
+    recusarSeCancelada(anterior);
     ShowMessage(QStringLiteral("Venda cancelada com sucesso!"));
 }
